In lookup mode, two records whose result fields read the same cannot both be chosen. If "Ana | SP" is already in the list under one key, picking a second "Ana | SP" with another key just checks the existing item, and the second record is silently lost. Stored keys of such records load as items that look identical. Each record should get its own item and keep its own key. When a caption is already taken by a different key, the new item should show its key in parentheses after the caption. Captions that do not clash stay as they are.

In lookup mode a record has two identities in this frame: the caption built from its result fields, and the key joined by "_" that the field stores. PegarSelecionadosConsulta decides whether a marked row is already in the list by the caption alone, through IndexOf(Caption). The key is computed just before that test but is used only when a new item is added. Two records with the same result values and different keys are therefore treated as one.

Take a list that holds "Ana | SP" with value "1_25", checked, and a marked row of Ana, SP, 1, 26. Today IndexOf finds the caption, AddValorNomes is skipped, and the caption "Ana | SP" goes into the text. OkConsulta passes "1_25;Ana | SP" to SetFrameText, and both parts lead to the item of 1_25. The key 1_26 never reaches the list, and the user gets no message. The same happens when both rows are marked in one visit to the browse form.

AdicionarItemLookup has the other half of the problem. It adds the item for a stored key with whatever FormatarResultadoLookup returns, without looking at the captions already there. Loading "1_25;1_26" for these two records gives two items captioned "Ana | SP". Each has its own value, but the user cannot tell them apart. A later pick of 1_26 travels as that caption, which IndexOf resolves to an item without regard to the key.

The rule I want is that a caption coming from a lookup record identifies one key. If the caption is free, or its item already holds this key, it stays as it is. If its item holds a different key, the key text is appended in parentheses. In the example the row becomes "Ana | SP (1_26)", is added with value "1_26", and SetFrameText receives "1_25;Ana | SP (1_26)", so both records end up checked. The key is a good distinguishing text because it is exactly what the field stores, and it is available in both functions.

I considered putting keys instead of captions into the text that PegarSelecionadosConsulta returns. That would store the right value, but the list would still show two equal captions. It would also open a new ambiguity: SetFrameText tries a part as a caption before it tries it as a value, so a key such as "2" could check another item whose caption happens to be "2". Keeping captions in the text and making them unambiguous solves the display and the matching together.

The suffix does not belong in FormatarResultadoLookup. That function is public and turns result values into text without knowing the key, and its answer should not depend on what the list holds. AddValorNomes is not the place either, because forms can call it with captions of their own choosing. Two small functions in the anonymous namespace are enough, and the two lookup paths share them, so a record gets its caption by the same rule whether it is picked or loaded.

The comparison of keys has to be tolerant, or a record already in the list would be mistaken for a different one. Values are matched without regard to case when a text is loaded, so I compare the same way. I also trim both sides, because a fixed-width text key can come from the browse form with trailing blanks while the stored part probably has none. An item without a value, or one beyond the end of FValores, does not count as another record, so its caption is reused as it is today. A row with an empty key also keeps its plain caption, since there is nothing to append.

The suffixed caption can itself be taken. Suppose "Ana" has key 1, a record with key 9 is really captioned "Ana (2)", and the user picks another Ana with key 2. One suffix would land on the item of key 9, so the check repeats until the caption is free or belongs to the right key, which here gives "Ana (2) (2)". That is ugly but correct, and it ends because the list is finite and every pass lengthens the caption.

Picking the same record again must not add a second item. For 1_26 the plain caption still belongs to 1_25, so the result is again "Ana | SP (1_26)". The existing IndexOf test then finds it and only the text is extended. The record that arrives first keeps the plain caption, so which one carries the suffix depends on the order of arrival. I accept that, because renaming an existing item would change a caption the user has already seen. The stored format does not change: the field still holds keys joined by ";".

Tests should mark two rows with equal result values and keys 1_25 and 1_26, then expect two checked items and the text "1_25;1_26". They should also pick 1_26 a second time and expect no third item, load "1_25;1_26" into an empty list and expect the second caption to carry its key, and confirm that a record without a clash keeps its plain caption.

@@ -3,7 +3,9 @@
  * values, in step by index. Loaded text enters through SetFrameText, which unchecks everything and
  * then checks the parts it can match; GetFrameText rebuilds the text from the checks when the
  * record is updated. In lookup mode, PrepararConsulta filters a browse form, and OkConsulta turns
- * its marked rows into captions and sends them through SetFrameText as well. The form and the
+ * its marked rows into captions and sends them through SetFrameText as well. The caption of a
+ * lookup record therefore has to identify its key: when an item of another key already has that
+ * caption, the record's own key is appended to it. The form and the
  * fields mapped from it are cached until Notification reports the form's removal. Alinhar sizes
  * the list by its items, so it has to run after they change.
  */
@@ -40,6 +42,31 @@
 // The caption is also how the placeholder is recognised: the click handler and RemoverSelecione
 // search the items for this exact text.
 const QString Selecione = QStringLiteral("Selecione ...");
+
+// Whether the item of that caption holds a key other than Chave. A caption that is not in the
+// list, or whose item has no value, belongs to no other record. Keys are compared without case,
+// as the values of a loaded text are, and without the blanks around a fixed-width key.
+bool CaptionDeOutraChave(TStrings* Itens, TStringList* Valores, const QString& Caption, const QString& Chave) {
+    const Integer I = Itens->IndexOf(Caption);
+    const QString Valor = I >= 0 && I < Valores->Count() ? Valores->Strings(I).trimmed() : QString();
+    return !Valor.isEmpty() && Valor.compare(Chave, Qt::CaseInsensitive) != 0;
+}
+
+// The caption under which the lookup record of key AChave stands in the list: ACaption itself,
+// or "Ana | SP (1_26)" when "Ana | SP" is already the item of another key.
+QString CaptionDaChave(TStrings* Itens, TStringList* Valores, const QString& ACaption, const QString& AChave) {
+    const QString Chave = AChave.trimmed();
+    QString Caption = ACaption;
+    if (Chave.isEmpty()) {
+        return Caption;
+    }
+    // Repeated because the longer caption may be another record's own text. Each pass lengthens
+    // it, so the items run out.
+    while (CaptionDeOutraChave(Itens, Valores, Caption, Chave)) {
+        Caption += QStringLiteral(" (") + Chave + u')';
+    }
+    return Caption;
+}
 }  // namespace
 
 // ---- TnFraCtrlDBCheckListBox -------------------------------------------------------------------
@@ -482,6 +509,8 @@
             // SetFrameText starts by unchecking everything, so the current text goes in front to
             // keep earlier choices. With "1_25" checked and "Bia | RJ" picked, it receives
             // "1_25;Bia | RJ", a mix that works because parts match captions as well as values.
+            // A picked record that shares its caption with another key comes with its own key
+            // appended, as in "1_25;Ana | SP (1_26)", so its part does not check the other item.
             SetFrameText(nUtil::ConcatenarSeNaoVazio(QString(), GetFrameText(), QStringLiteral(";")) + T);
             if (TField* Campo = Field(); Campo != nullptr && Campo->DataSet() != nullptr) {
                 Campo->DataSet()->UpdateRecord();
@@ -526,12 +555,16 @@
         for (const QVariant& V : Linha.mid(Resultado.size())) {
             Chave << rtl::VarToStr(V);
         }
-        const QString Caption =
-            FormatarResultadoLookup(Valores.size() == 1 ? Valores.first() : QVariant(Valores));
-        // A caption already in the list adds no second item, but it still joins the text and so is
-        // checked.
+        const QString ChaveTexto = Chave.join(u'_');
+        // Another marked row may have the same result values under a different key, so the
+        // caption is settled together with the key.
+        const QString Caption = CaptionDaChave(
+            nCheckListBox->Items(), FValores.get(),
+            FormatarResultadoLookup(Valores.size() == 1 ? Valores.first() : QVariant(Valores)), ChaveTexto);
+        // A record already in the list adds no second item, but its caption still joins the text
+        // and so is checked.
         if (nCheckListBox->Items()->IndexOf(Caption) < 0) {
-            AddValorNomes(Chave.join(u'_'), Caption);
+            AddValorNomes(ChaveTexto, Caption);
         }
         nUtil::ConcatenarComSeparador(Texto, Caption, QStringLiteral(";"), true);
     }
@@ -576,7 +609,8 @@
         // can stay.
         return -1;
     }
-    AddValorNomes(K, FormatarResultadoLookup(R));
+    // Stored keys of records that read the same load as items that can be told apart.
+    AddValorNomes(K, CaptionDaChave(nCheckListBox->Items(), FValores.get(), FormatarResultadoLookup(R), K));
     // The new item is the last one. The count has to be read after AddValorNomes, which may also
     // have removed the placeholder.
     return nCheckListBox->Items()->Count() - 1;
